A saved throw or movement is restored even when its coordinates are unusable, such as a start, target or direction with a component of 900000. The object then flies or walks towards a point no location contains. An object whose saved throw or move holds such a vector should come back without that motion, with the bad line logged. Records with sound values must load as they do today.

ReadRecordThrow takes the throw's start and target with ReadParconVector, and MovingObjectRecord::ReadItem does the same for movDest and movDir. That function reads three required numbers and does not judge them. The scalars beside them already go through ReadSavedFinite, so a broken gravity or speed becomes 0 while a broken place passes straight into the record. The throw reader does have a way to give up on a motion, since an unknown kind is stored as type 0, but it looks at the kind alone.

ReadSavedVector is the obvious tool: it rejects numbers that are not finite or lie beyond 100000, and it logs the key. Swapping it in with a zero vector as the fallback is not enough, though. The object would then be thrown from, or walk to, the location's origin, which is a perfectly valid place and just as wrong. The reader has to learn that the value was refused. I therefore pass an infinite fallback, which no accepted vector can equal, and test the result with std::isfinite. A small helper, ReadMotionVector, does this and leaves its destination untouched on failure. Checking the range by hand after ReadParconVector would also work, but it would repeat the limit and lose the log entry.

Take "(throw 1 900000 0 50 300 0.5 120 0 80 45)". Today it gives a ballistic throw of type 1 whose start.x is 900000. With the check, throwState is still present but has type 0 and its other fields at their initial values, exactly like an unknown kind. A sound line such as "(throw 3 10 0 20 300 0.5 60 0 20 150)" gives the same linear throw as before, with start 10, 0, 20 and speed 150. For a move, "(movState 1)" followed by "(movDest 900000 0 40)" today leaves moveState at 1 and target.x at 900000; afterwards moveState is 0 and target keeps its initial value.

The throw reader still reads all its numbers after a bad start, so a list that is too short stays the same fatal error. A jump has no target, so only its start is judged. For the move, clearing moveState depends on movState having been read already. The record is written with movState ahead of movDest and movDir, so this holds for saved games; a hand-arranged list with movState last would set the state again. A zero movDir is still accepted, because I use the check for places and not the stricter one for directions, which would reject a vector that loads today.

Tests should pin a bad start, a bad target and a bad movDir separately, plus a jump with a bad start and one sound line of each kind that loads unchanged. It still has to be checked that the actor records built on this one are content with a moveState of 0 beside their own saved action; probably they are, since that is the ordinary state of an object at rest.

@@ -190,6 +190,17 @@
 
 namespace {
 
+// Reads a place or direction of a saved motion into out; false, with out untouched, when a number of
+// it is unusable (the key is logged). No stand-in would do here: an object sent to the origin moves
+// as wrongly as one sent out of the location, so the caller gives the motion up instead.
+bool ReadMotionVector(ParconCursor& item, const char* key, Vector3& out) {
+    // An accepted vector is always finite, so an infinite fallback marks a refused one.
+    const Vector3 v = ReadSavedVector(item, key, Vector3{INFINITY, INFINITY, INFINITY});
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    out = v;
+    return true;
+}
+
 // Reads the type first, since it decides how many numbers follow, and then takes them in the order
 // Write put them.
 void ReadRecordThrow(Object3DRecord& record, ParconCursor& item) {
@@ -197,21 +208,25 @@
     Throw t;
     t.type = item.NextInt(true, 0);
     if (t.type >= kTrajectoryBallistic && t.type <= kTrajectoryLinear) {
-        t.start = ReadParconVector(item);
+        bool usable = ReadMotionVector(item, "throw", t.start);
         t.gravity = ReadSavedFinite(item, "throw", 0);
         t.elapsed = ReadSavedFinite(item, "throw", 0);
         if (t.type == kTrajectoryJump) {
             t.apex = ReadSavedFinite(item, "throw", 0);
             t.endOffset = ReadSavedFinite(item, "throw", 0);
         } else {
-            t.target = ReadParconVector(item);
+            if (!ReadMotionVector(item, "throw", t.target)) usable = false;
             (t.type == kTrajectoryBallistic ? t.angle : t.speed) = ReadSavedFinite(item, "throw", 0);
+        }
+        if (!usable) {
+            t = Throw{};
+            t.type = 0;  // so does a throw from or to an unusable place
         }
     } else {
         t.type = 0;  // an unknown kind restores as no throw
     }
-    // Stored even when the type was unknown, so throwState can be present with type 0 and its
-    // other fields at their initial values.
+    // Stored even when the type was unknown or a place unusable, so throwState can be present with
+    // type 0 and its other fields at their initial values.
     record.throwState = t;
 }
 
@@ -559,9 +574,11 @@
         } else if (Is(key, "movSpeed")) {
             movingSpeed = ReadSavedFinite(item, "movSpeed", 0);
         } else if (Is(key, "movDest")) {
-            target = ReadParconVector(item);
+            // A move that cannot be followed restores as an object at rest. Write puts movState
+            // ahead of both vectors, so the state cleared here has been read already.
+            if (!ReadMotionVector(item, "movDest", target)) moveState = 0;
         } else if (Is(key, "movDir")) {
-            moveDirection = ReadParconVector(item);
+            if (!ReadMotionVector(item, "movDir", moveDirection)) moveState = 0;
         } else {
             break;
         }
